FloatToStr is meant to write numbers on the window's labels independently of the locale, but today it takes its digits from text that the C library formats with the locale's decimal point. If that decimal point takes more than one byte, part of it ends up among the digits, and a label shows a stray character inside the number. Make the result of FloatToStr the same whatever numeric locale the process runs under. Fifteen significant digits, dropped trailing zeros and the existing fixed and exponent notations must stay exactly as they are.

FloatToStr promises a number that does not depend on the locale, and the comment at the top of the file says the same for the whole group of functions. The present code does not quite keep that promise. It formats the absolute value with std::snprintf and "%.14e", and the printf family writes the decimal point of the current LC_NUMERIC setting. The program probably runs under the user's locale, because a Qt application object normally adopts it on Unix systems, although I have not confirmed that here.

The code then cuts the text apart by position. It takes the first character as the first digit, skips the character at index 1, and reads the other digits from index 2 up to the 'e'. That works for a full stop and also for a comma, because both take one byte. It fails when the decimal point takes more than one byte, since only its first byte is skipped and the rest is kept as if it were a digit.

The Arabic decimal separator U+066B is a good example, because it is the two bytes D9 AB in UTF-8. With that decimal point, 1.5 is formatted as "1", D9, AB, "50000000000000e+00". Today digits becomes "1", AB, "5" after the trailing zeros are erased, and exponent is 0. The function finally reads its text as Latin-1, where AB is the character «, so the label probably shows "1.«5". With a locale-free source the text is "1.50000000000000e+00", digits is "15", exponent is 0, and the result is "1.5".

Whole numbers suffer too, which makes the fault more than a cosmetic problem with fractions. For 37 the digits today are "3", AB, "7" with exponent 1, so there are three bytes where two digits belong. Any later step that compares the number of digits with the exponent then puts the point in the wrong place. Labels such as totalBytesLabel and secondsInRangeLabel get their text directly from this function, so the user would see the wrong text.

I want to remove the locale from the formatting step instead of coping with its output. std::to_chars with std::chars_format::scientific and precision 14 is specified to give what printf gives in the "C" locale. Its text therefore always has a one-byte '.' at index 1, an 'e', a sign and at least two exponent digits. The existing way of cutting the text by position is then correct, and the rounding to fifteen significant digits stays the one that "%.14e" asks for.

There are other ways, but I like them less. Asking localeconv for the length of the decimal point would keep the dependency and add work to every call. Switching LC_NUMERIC around the snprintf call would change state that belongs to the whole process. QString::number with format 'e' also ignores the locale, but I would first have to check that it rounds exact ties as printf does, and unchanged results matter here. std::to_chars for double needs a recent standard library. The file already carries a remark about GCC 12, whose library provides it, but any other toolchain in use still has to be checked.

I also want the dissection to be a step of its own. SplitDecimal takes a positive finite number and returns a DecimalParts with the digits and the exponent, so the exponent form, its buffer and its fixed positions stay inside one small function. FloatToStr binds the two members to the names digits and exponent that it already uses, and its layout code can go on working with them. SplitDecimal relies on a non-zero first digit, and FloatToStr guarantees that by returning early for non-finite values and for 0.0 and by passing std::fabs(value).

The buffer of 40 characters is ample. The longest form has one digit, the point, fourteen more digits and an exponent such as "e+308", which makes 21 characters, so std::to_chars cannot run out of room and its error code needs no handling. It does not write a terminating zero, however. The std::string must therefore be built from the range up to the returned pointer, and std::atoi then reads the exponent from that terminated string. The header <charconv> takes the place of <cstdio>, and the comment at the top has to name the new source of the digits.

A test should set LC_NUMERIC to a locale with a multi-byte decimal point, expect "1.5" for 1.5 and "37" for 37, and restore the locale afterwards. It has to skip itself where no such locale is installed. Under the default locale it is worth pinning a negative value, a value that needs rounding at the fifteenth digit, and the limits that the header states for exponent notation, 0.00001 and 10^15. Those cases should give the same text before and after.

@@ -1,15 +1,15 @@
 /*
  * Converts between edit or label text and numbers without the locale. ReadUnsignedNumber scans the
- * digits itself, ReadSeconds parses with the C locale, and FloatToStr rebuilds the C library's
- * exponent form into fixed or exponent notation.
+ * digits itself, ReadSeconds parses with the C locale, and FloatToStr takes its digits from
+ * std::to_chars, which ignores the locale, and lays them out in fixed or exponent notation.
  */
 #include "program/window/NumberTexts.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -38,6 +38,41 @@
     return isNumber ? seconds : 0.0;
 }
 
+namespace {
+
+// The decimal form of a positive number, rounded to fifteen significant digits.
+struct DecimalParts
+{
+    // The significant digits, without a decimal point and without trailing zeros.
+    std::string digits;
+    // The power of ten that the first digit stands for.
+    int exponent = 0;
+};
+
+// Splits a finite number above zero: 1234.5 gives the digits "12345" and the exponent 3.
+DecimalParts SplitDecimal(double value)
+{
+    // std::to_chars writes what "%.14e" gives in the C locale, whatever locale is set, so the decimal
+    // point is always one '.'. The longest form, as in "1.23450000000000e+308", has 21 characters.
+    char buffer[40];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    // The buffer has no terminating zero, but the string has one for atoi.
+    const std::string scientific(buffer, written.ptr);
+    const auto exponentAt = scientific.find('e');
+
+    DecimalParts parts;
+    // For 1234.5 the form is "1.23450000000000e+03", so digits become "123450000000000" and the
+    // exponent is 3.
+    parts.digits = scientific.substr(0, 1) + scientific.substr(2, exponentAt - 2);
+    parts.exponent = std::atoi(scientific.c_str() + exponentAt + 1);
+    // The first digit of a non-zero value is never 0, so at least one digit is left: "12345" here.
+    parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+    return parts;
+}
+
+} // namespace
+
 QString FloatToStr(double value)
 {
     if (!std::isfinite(value)) {
@@ -46,17 +81,8 @@
     if (value == 0.0) {
         return QStringLiteral("0");
     }
-    // Fifteen significant digits and the decimal exponent, from the C library's exponent form.
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    const std::string scientific(buffer);
-    const auto exponentAt = scientific.find('e');
-    // For 1234.5 the form is "1.23450000000000e+03", so digits become "123450000000000" and the
-    // exponent is 3.
-    std::string digits = scientific.substr(0, 1) + scientific.substr(2, exponentAt - 2);
-    const int exponent = std::atoi(scientific.c_str() + exponentAt + 1);
-    // The first digit of a non-zero value is never 0, so at least one digit is left: "12345" here.
-    digits.erase(digits.find_last_not_of('0') + 1);
+    // The value is finite and not zero here, as SplitDecimal requires; the sign is added below.
+    const auto [digits, exponent] = SplitDecimal(std::fabs(value));
 
     // Appended piece by piece: GCC 12 misreads a literal + string as an overlapping copy.
     std::string text = value < 0 ? "-" : "";
